userName, homeFolder and workingFolder each give the system a buffer of fixed size, and when the answer does not fit they return an empty string, just as if there were no answer. An account whose password entry is long, for instance because a directory service fills in its fields, can therefore lose its name while its home folder is still found. A deep working folder is lost the same way. Please support answers up to a generous limit in these three lookups, with a real failure still giving an empty string. Answers that fit today must stay the same.

The three lookups share one weakness. userName calls getpwuid_r with a buffer of 1024 bytes, homeFolder calls it with 4096 bytes, and workingFolder calls getcwd with 4096 bytes. Each of them checks only for success and returns an empty string for everything else. Both system functions have a specific way to say that the buffer is too small: getpwuid_r returns ERANGE, and getcwd returns null with errno set to ERANGE. That answer is currently treated the same as a missing account or an unreadable folder, although a larger buffer would resolve it.

The limit on the password entry is easier to hit than it looks, because the buffer does not hold only the one field that the function returns. getpwuid_r stores all the strings of the entry there: the name, the password field, the comment field, the home folder and the shell. A short account name can therefore be lost because the comment field is long. The header promises an empty name when the account has none, and an empty home folder when it is unknown. Neither description fits an account that exists and merely has a long entry.

Take an entry whose strings come to about 1500 bytes, with the name "ann" and the home "/home/ann". Today userName gets ERANGE from its 1024 bytes and returns "", while homeFolder has 4096 bytes and returns "/home/ann" for the same account. With one shared lookup that starts at 4096 bytes, the first call succeeds for both functions, so userName returns "ann" and homeFolder still returns "/home/ann".

For the working folder, take a path of 5000 characters. The present call with 4096 bytes fails, and workingFolder returns "". In the new form the first call reports ERANGE, the buffer grows to 8192 bytes, and the second call returns the whole path. The boundary follows from the terminating null: a path of 4095 characters fits into 4096 bytes, and one of 4096 characters does not. Some later calls on such a long path may still be refused by the system, but that error then names the real cause, which an empty working folder does not.

I could simply raise the constants, but that only moves the limit and puts a larger array on the stack for every call. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry on ERANGE would still be needed. For the working folder, getcwd can allocate its own result on some systems, yet that would be a second mechanism for the same problem. A small template, askWithRoom, covers both functions: it calls what it is given with a buffer and doubles that buffer while the result is ERANGE.

The growth needs an end, because a faulty account service could answer ERANGE whatever it is given. I stop at 1 MiB, which is 4096 doubled eight times, so a lookup makes at most nine calls. If the call with 1 MiB still reports ERANGE, that value is returned as the error and the caller gets an empty string, as it does today. Starting at 4096 means that homeFolder and workingFolder still get by with a single call wherever they succeed now, and userName never starts with less room than it has today.

The two system functions report errors differently, and the template has to see one form. getpwuid_r already returns the error number, so its lambda passes the result straight through. getcwd returns a pointer, so its lambda returns 0 on success and errno otherwise. Any error other than ERANGE ends the loop at once, so a working folder that has been removed is not asked for again and still gives "".

The password lookup also raises a question of lifetime. The pointers in the passwd structure point into the buffer, and the buffer is now a local vector. I therefore copy the name and the home folder into a small Account value before the vector is destroyed, and accountOf returns that value, or nothing when the call fails or finds no entry. homeFolder already checks pw_dir for null, so I keep that check. I check pw_name the same way, because homeFolder now runs through the code that copies the name and must not start to depend on it.

The public signatures stay as they are, so code such as the settings registry, which assigns the result of os::homeFolder(), compiles unchanged. homeFolder still asks for the real user through getuid, and userName still asks for the user it is passed. The only difference a caller can notice is a real value where a long answer used to give an empty string. The buffers move from the stack to the heap, which should not matter for lookups that are probably rare.

A test can pin down the working folder directly: create nested folders step by step with relative names, change into each one until the path exceeds 4096 characters, and expect workingFolder to return the full path. It should also check that an ordinary folder gives the same result as before, and that a removed one gives "". A long password entry is harder to arrange, because it needs a substitute account source. Without one, a test can at least check that userName(myUser()) matches the system's own entry and that a user without an entry gives "".

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv::os {
 
@@ -58,6 +59,47 @@
     return i;
 }
 
+// Answers of unknown length are first asked for with 4 KiB of room. An answer that does not fit
+// into 1 MiB is given up as a failure.
+constexpr std::size_t kFirstRoom = 4096;
+constexpr std::size_t kMostRoom = 1 << 20;
+
+// Calls ask(p, room) on the bytes of buf; it returns 0 or an errno value. While that is ERANGE,
+// the room doubles up to kMostRoom and ask is called again. Returns what the last call gave.
+template <class Ask> int askWithRoom(std::vector<char>& buf, Ask ask) {
+    buf.resize(kFirstRoom);
+    for (;;) {
+        const int err = ask(buf.data(), buf.size());
+        if (err != ERANGE || buf.size() >= kMostRoom)
+            return err;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The parts of a password entry used here, copied out of the buffer that getpwuid_r fills.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// Nothing when the user has no entry or the lookup fails.
+std::optional<Account> accountOf(uid_t user) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf;
+    const int err = askWithRoom(buf, [&](char* p, std::size_t room) {
+        return ::getpwuid_r(user, &pw, p, room, &found);
+    });
+    if (err != 0 || !found)
+        return std::nullopt;
+    Account a;
+    if (found->pw_name)
+        a.name = found->pw_name;
+    if (found->pw_dir)
+        a.home = found->pw_dir;
+    return a;
+}
+
 // These are the errno values by which fcntl or flock say the file system has no locks for this
 // file. Callers turn them into Lock::Unsupported rather than Failed.
 bool noLocks(int err) {
@@ -274,8 +316,10 @@
 }
 
 std::string workingFolder() {
-    char cwd[4096];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+    std::vector<char> buf;
+    const int err = askWithRoom(
+        buf, [](char* p, std::size_t room) { return ::getcwd(p, room) ? 0 : errno; });
+    return err == 0 ? std::string(buf.data()) : std::string();
 }
 
 // mkostemp replaces the six Xs in place with a unique tail and creates the file 0600, so path
@@ -298,21 +342,13 @@
 }
 
 std::string userName(std::uint32_t user) {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[1024];
-    if (::getpwuid_r(static_cast<uid_t>(user), &pw, buf, sizeof buf, &found) == 0 && found)
-        return found->pw_name;
-    return {};
+    const std::optional<Account> account = accountOf(static_cast<uid_t>(user));
+    return account ? account->name : std::string();
 }
 
 std::string homeFolder() {
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    const std::optional<Account> account = accountOf(::getuid());
+    return account ? account->home : std::string();
 }
 
 // XDG_STATE_HOME counts only when absolute. Otherwise the base is HOME, or the password entry's
